The build description parsers recognise a key only when it is written plainly with the colon directly behind it. A description that says `"releaseChannel": beta` or `version : 0.7.5` is valid YAML, yet such lines are passed over silently. The program then shows version 0.0.0, or a beta build looks like a stable one. Please accept keys in single or double quotes, and blanks before the colon, for the `info` block, its `version` and the top-level values. The first matching line should count in any of these spellings. Plainly written keys must give the same results as today, and longer keys must still not match.

The parsers find keys by comparing raw text. `ParseConfigVersion` opens its block with `line.starts_with("info:")` and then looks for a body that starts with `version:`. `ParseTopLevelValue` wants the key at the start of the line and a colon at exactly `line[key.size()]`. All three comparisons therefore accept one spelling only: the bare key with the colon directly after it.

Build descriptions are often rewritten by formatters or by hand, and both `"releaseChannel": beta` and `releaseChannel : beta` are ordinary YAML for the same setting. The present code treats them as unrelated lines. That failure is quiet, because a missing key is a legitimate result: the version falls back to "0.0.0" and a top-level value becomes an empty string. `main.cc` builds the window title from `ChannelSuffix()`, and an empty channel gives no suffix, so a beta build would look like a stable one.

Take the line `"releaseChannel": beta` with the key `releaseChannel`. Today `starts_with` fails on the opening quote, the loop moves on, and without another matching line the result is "". With the new matching, the opening quote is taken off, the key matches, the closing quote matches the opening one, and the text after the colon is ` beta`. `CleanValue` trims that to "beta".

For the version, take a line `info :` followed by an indented `'version' : 0.7.5`. Today the first line is top-level but does not start with `info:`, so `in_info` stays false and the version line is never considered. Even under a plain `info:` the quoted key would fail the `version:` comparison. In the new code the `info :` line opens the block, the quoted key matches, and the candidate is "0.7.5".

I want one place that decides whether a line holds a key, so I put the rule into a helper, `ValueAfterKey`, which returns the text after the colon or `std::nullopt`. The optional matters, because a line with a key and nothing behind the colon is different from a line without the key. `ParseTopLevelValue` stops at the first matching line even when its value is empty, while the version scan goes on to a later line. Returning an empty view for both cases would lose that difference. The helper also removes the hand-counted 8 for the length of `version:`.

The alternative is to extend each comparison on the spot, for example by also testing for `"info":` and `'info':`. With two quote characters and any number of blanks before the colon, that becomes a list of patterns in three places, and it would still miss some spacing. A real YAML parser would cover everything, but the header says plainly that these functions scan lines and are not YAML parsers, and a dependency is too much for four keys.

The helper tries the plain key first and looks at quotes only when that fails. That order keeps the present results: whatever matches today starts with the key and has a colon right behind it, and this still matches with the same text after the colon. It also keeps a caller working that passes a key which itself contains the quotes. In the quoted case the closing quote has to be the same character as the opening one, so `"version': 1` stays unrecognised. `CleanValue` is more lenient with values, since it strips quotes whether they match or not, but a key decides which line is used, so I prefer to be strict there.

Longer keys remain excluded. After `releaseChannel` in `releaseChannelX: beta`, the first non-blank character is `X` and not a colon, so the helper returns `std::nullopt`. The same holds for `"releaseChannelX": beta`, where the closing quote is expected and `X` is found. Blank bodies and comment lines inside the block need no test of their own any more, because an empty body or one that starts with `#` matches neither the plain nor the quoted form. `IsTopLevel` can stay as it is, since a line that starts with a quote already counts as top-level.

One result changes beyond values that were simply missing. If a text has a quoted key first and the same key in plain form later, today the later line supplies the value, and afterwards the first one does. That agrees with the documented rule that the first line counts. Both functions take any text, so this is worth knowing, although duplicate keys are probably rare in a build description.

Tests should pin down both quote characters, a blank and a tab before the colon, and a combination of quotes and blanks, for `info`, for `version` and for a top-level key. They should also check that mismatched quotes and a longer quoted key are rejected, and that a quoted key with an empty value still ends the top-level search. A quoted `version` with an empty value, followed by a filled one, should give the filled one. Together with the plain spellings, these cases cover both the plain and the quoted path of the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace quorvel::version {
@@ -40,6 +41,31 @@
   return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '#';
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text after the colon when the line starts with the key, or nullopt for any other line. The
+// key may be plain or inside one pair of quotes, and blanks may stand before the colon. The line
+// must have no indentation left.
+std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view key) {
+  std::string_view rest = line;
+  if (rest.starts_with(key)) {
+    rest.remove_prefix(key.size());
+  } else {
+    if (rest.empty() || !IsQuote(rest.front())) return std::nullopt;
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    if (!rest.starts_with(key)) return std::nullopt;
+    rest.remove_prefix(key.size());
+    // The closing quote must be the same character as the opening one.
+    if (rest.empty() || rest.front() != quote) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  // The colon check rejects longer keys: key releaseChannel does not match releaseChannelX.
+  std::size_t colon = rest.find_first_not_of(kBlanks);
+  if (colon == std::string_view::npos || rest[colon] != ':') return std::nullopt;
+  return rest.substr(colon + 1);
+}
+
 // The value part of "key: value": trimmed, cut at the first "#", trimmed again, and quotes
 // stripped from both ends.
 std::string CleanValue(std::string_view rest) {
@@ -48,9 +74,8 @@
     value = Trim(value.substr(0, hash));
   }
   // Every leading and trailing quote is stripped, matched or not: "''" becomes empty.
-  auto is_quote = [](char c) { return c == '"' || c == '\''; };
-  while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
+  while (!value.empty() && IsQuote(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsQuote(value.back())) value.remove_suffix(1);
   return std::string(value);
 }
 
@@ -62,16 +87,17 @@
     if (IsTopLevel(line)) {
       // The first top-level line after info: ends the block.
       if (in_info) break;
-      in_info = line.starts_with("info:");
+      in_info = ValueAfterKey(line, "info").has_value();
       continue;
     }
     if (!in_info) continue;
     // On an all-blank line find_first_not_of returns npos; min clamps it to size, giving an empty
     // body.
     std::string_view body = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (body.empty() || body.front() == '#' || !body.starts_with("version:")) continue;
-    // 8 is the length of "version:".
-    std::string candidate = CleanValue(body.substr(8));
+    // An empty body or a comment never starts with the key, so both are skipped here.
+    std::optional<std::string_view> value = ValueAfterKey(body, "version");
+    if (!value) continue;
+    std::string candidate = CleanValue(*value);
     // An empty value, such as version: '', keeps the scan going to a later version line.
     if (!candidate.empty()) return candidate;
   }
@@ -81,9 +107,9 @@
 std::string ParseTopLevelValue(std::string_view text, std::string_view key) {
   for (std::string_view line : Lines(text)) {
     if (!IsTopLevel(line)) continue;
-    // The colon check rejects longer keys: key releaseChannel does not match releaseChannelX.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-      return CleanValue(line.substr(key.size() + 1));
+    // The first line with the key ends the search, even when its value is empty.
+    if (std::optional<std::string_view> value = ValueAfterKey(line, key)) {
+      return CleanValue(*value);
     }
   }
   return "";
